The vector form of SmoothDamp applies maxSpeed to every component separately. A target that is far away on several axes is therefore approached faster than maxSpeed. When the limit cuts the axes by different amounts, the motion also bends away from the straight line to the target. I want maxSpeed to bound the length of the motion, so that the limit means the same in every direction and a limited move from rest heads straight for its target. Callers that pass a limit will see slower diagonal moves. Unlimited vector calls and the float form must behave as they do today.

The vector SmoothDamp is a loop over three components that hands each one to the float form, together with the same maxSpeed. The float form turns that speed into maxChange, which is maxSpeed times smoothTime, and clamps the offset between current and target to it. Each axis therefore gets the full allowance. The comment above the loop says as much: the limit holds for every component and not for the length of the motion.

This has two consequences. With all three axes far from their targets, the limited offset is the square root of three times longer than maxChange, and the speed grows by the same factor. The second effect is less obvious. If one axis is clamped and another is not, or is clamped less, the limited offset no longer points at the target, so the path bends. The header's MoveTowards for vectors takes a maxDistance, which suggests a limit on length, and I think a caller expects the same of maxSpeed here.

One step shows it. I take current at the origin, target at (100, 10, 0), zero velocity, a smoothTime of 1, a deltaTime of 0.1 and a maxSpeed of 10. Today the offset (-100, -10, 0) is clamped to (-10, -10, 0). The velocity after the step is about (3.276, 3.276, 0), and the position is about (0.173, 0.173, 0). The motion sets off at 45 degrees although the target lies almost along x, and its speed is about 4.63.

With the limit on the length, the offset is about 100.5 long and is scaled to 10, which gives about (-9.95, -0.995, 0). The velocity becomes about (3.260, 0.326, 0) and the position about (0.172, 0.017, 0). The direction is that of the target, and the speed is about 3.28. That is the speed a target straight along x gets from the same inputs.

The limiting has to see all three components at once, but the spring can still run per axis. So I separate the two concerns. A file-local DampAxis takes an offset that the caller has already limited and does the spring arithmetic and the overshoot test for one axis. The float form clamps its offset and calls it once. The vector form scales its offset with a small LimitLength helper and calls it three times.

There is a shorter way: keep calling the float form and give each axis a share of maxSpeed in proportion to its part of the offset. I decide against it, because the float form would then clamp each axis to a different bound, and one would have to work out why the per-axis clamps add up to a length limit. Writing out the whole spring a second time in vector form is the other option, but then two copies of the same formula would have to be kept in step.

I keep the overshoot test per axis. A single test on the whole vector would also be possible, but it would change results for calls without a limit, and those are meant to stay as they are. In the declaration maxSpeed defaults to 1e30f. Even with the smallest smoothing time of 0.0001 that allows an offset of about 1e26, so ordinary offsets are not scaled and go through the same arithmetic as before. A limited move can still leave its straight line once an axis snaps to its target, or if it starts with a sideways velocity. The limit acts on the offset that the spring chases, not on the velocity passed in, and that is already so today.

LimitLength divides by the length, so the zero vector needs care. With a maxLength of zero or more, a zero length never exceeds the limit and the vector is returned as it is. With a negative limit the comparison alone would let zero through to the division, so I also require a length above zero. A NaN length fails the comparison, so the vector comes back unscaled and a NaN on one axis does not spread to the others.

The lower bound on smoothTime must be applied before maxChange is computed, and now both forms compute one. I give the value 0.0001f a name so that the two cannot drift apart, and DampAxis states that it expects a smoothing time at or above it. In the float form the order of operations stays the same: floor, offset, clamp, spring, snap. The comment about separate axes becomes wrong and has to be rewritten, and the overview at the top of the file gains a sentence on what a vector limit means.

A test should pin down the example above: the y to x ratio of both velocity and position after one step should be about 0.1, and the speed should match that of an equally limited move along x. A second test should compare an unlimited vector call with three float calls and expect equal values and velocities. A third can pass equal current and target with a negative maxSpeed and check that nothing becomes NaN. Callers that pass an explicit maxSpeed to the vector form still have to be checked, because a limit tuned by eye on diagonal motion will probably feel slower.

@@ -12,6 +12,7 @@
 // Angles are in degrees at every interface and radians only inside. Plain interpolation clamps t
 // to 0..1 and the Unclamped forms do not. The angle helpers build on Repeat and DeltaAngle to take
 // the shorter way round, and the quaternion helpers treat q and -q as the same rotation.
+// A limit on a vector's motion bounds its length, whatever the direction.
 // Degenerate input such as a zero-length axis or direction gives the identity or 0 instead of a
 // division by zero.
 double WrapDegrees(double d) {
@@ -20,6 +21,37 @@
     // Values a rounding step below 360 read back as 0, so a full turn never shows as 360.
     if (d >= 360.0 - 1e-4) d = 0;
     return d + 0.0; // no negative zero in read-back angles
+}
+
+constexpr float kMinSmoothTime = 0.0001f; // keeps the spring of SmoothDamp finite
+
+// Scales v down to maxLength when it is longer, keeping its direction.
+vec3 LimitLength(vec3 v, float maxLength) {
+    float len = glm::length(v);
+    // The second test keeps a zero vector out of the division when maxLength is negative.
+    return len > maxLength && len > 0.0f ? v * (maxLength / len) : v;
+}
+
+// One SmoothDamp step on one axis. `change` is current - target, already limited by the caller, and
+// smoothTime is at least kMinSmoothTime.
+float DampAxis(float current, float target, float change, float& velocity, float smoothTime,
+               float deltaTime) {
+    float omega = 2.0f / smoothTime;
+    float x = omega * deltaTime;
+    float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    // When the change was limited, the spring chases this nearer point; the real target is still
+    // needed for the overshoot test.
+    float chased = current - change;
+    float temp = (velocity + omega * change) * deltaTime;
+    velocity = (velocity - omega * temp) * e;
+    float out = chased + (change + temp) * e;
+    // Both sides agree when the step has passed the target or started on it. The result then snaps
+    // to the target and the velocity becomes 0.
+    if ((target - current > 0.0f) == (out > target)) {
+        out = target;
+        velocity = 0.0f;
+    }
+    return out;
 }
 
 } // namespace
@@ -196,36 +228,22 @@
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
                  float maxSpeed) {
     // Critically damped spring approximation, as game code commonly expects of this helper.
-    smoothTime = std::max(0.0001f, smoothTime);
-    float omega = 2.0f / smoothTime;
-    float x = omega * deltaTime;
-    float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    float original = target;
+    smoothTime = std::max(kMinSmoothTime, smoothTime);
     float maxChange = maxSpeed * smoothTime;
-    change = Clamp(change, -maxChange, maxChange);
-    // When the change was limited, the spring chases this nearer point; the real target stays in
-    // original for the overshoot test.
-    target = current - change;
-    float temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * e;
-    float out = target + (change + temp) * e;
-    // Both sides agree when the step has passed the target or started on it. The result then snaps
-    // to the target, which makes the velocity 0.
-    if ((original - current > 0.0f) == (out > original)) {
-        out = original;
-        velocity = (out - original) / std::max(deltaTime, 1e-9f);
-    }
-    return out;
+    float change = Clamp(current - target, -maxChange, maxChange);
+    return DampAxis(current, target, change, velocity, smoothTime, deltaTime);
 }
 
 vec3 SmoothDamp(vec3 current, vec3 target, vec3& velocity, float smoothTime, float deltaTime,
                 float maxSpeed) {
+    smoothTime = std::max(kMinSmoothTime, smoothTime);
+    // maxSpeed limits the length of the offset and not every component, so a limited move is as
+    // fast along a diagonal as along an axis and still heads for the target.
+    vec3 change = LimitLength(current - target, maxSpeed * smoothTime);
     vec3 out;
-    // Each axis runs on its own, so maxSpeed limits every component and not the length of the
-    // motion.
+    // Past the shared limit each axis runs on its own, with its own overshoot test.
     for (int i = 0; i < 3; ++i)
-        out[i] = SmoothDamp(current[i], target[i], velocity[i], smoothTime, deltaTime, maxSpeed);
+        out[i] = DampAxis(current[i], target[i], change[i], velocity[i], smoothTime, deltaTime);
     return out;
 }
 
